Some checks in the localization writer tests pass even when the behaviour they cover is broken. The lookup of the empty text MENU_EMPTY expects the key back, but a key missing from the table gives the same answer. The refusal cases all put the malformed line first, so a parser that always reports line 1 passes, and so does one that refuses well-formed sources too. Make these checks fail in those situations, so that a green run means that empty texts reach the table and refusals point at the right line. Keep the existing expectations.

The weakness is in the tests and not in the writer. Two groups of assertions look specific, but they hold under wrong behaviour as well. One is the round trip of a pair with an empty text, and the other is the refusal of malformed source lines. In both, the expected value is also what a plausible defect produces.

For the empty text, the present check is that `Lookup("MENU_EMPTY")` returns "MENU_EMPTY". The comment above it explains that an empty text is written as offset 0 and that the lookup then answers with the key. However, `Lookup` returns the key for anything it does not find. If `WriteTextTable` left out pairs without a text, the adopted table would hold three pairs, the lookup would still return "MENU_EMPTY", and the check would pass. The assertion that `pairs.size()` is 4 does not help, because it looks at the parser's result before the table is written.

The reader already offers what is needed to tell the two situations apart. `GetPairCount` gives the number of pairs in the adopted table, `GetPairKey` gives a key by position, and `GetPairText` returns null where the file has no text. With these I can state that the table has four pairs, that pair 2 is MENU_EMPTY, and that it has no text. A writer that loses the pair then gives a count of 3 and fails at the count. I make the count an `ASSERT_EQ`, because both accessors require a position below the count.

I also use the `found` argument of `Lookup`, and I start the variable at true. The lookup has to set it to false for an empty text, so an untouched variable cannot satisfy the check. This confirms that the returned key is the fallback and not a stored text that happens to equal the key. It does not replace the check on the pair, since a missing key gives false too.

Position 2 needs a basis on the parser side. The test checks the key and text of `pairs[1]` but says nothing about the pair after it. I add that `pairs[2]` has the key MENU_EMPTY and an empty text. If the table later shows no text at that position, it is then clear that the source pair was empty and that the writer did not drop a real text. A failure also shows directly whether the parser or the written table is at fault.

In the refusal test, each malformed line is the whole source. The check that the message contains "line 1" therefore cannot distinguish a parser that counts lines from one that always writes 1. For the source "NO_EQUALS_SIGN\n", both produce a message that satisfies the present check. When a well-formed "KEY = text\n" comes first, the correct message names line 2, while the constant one still names line 1 and fails the new check.

I keep the single-line run and add the two-line run for each case. The first run establishes that counting starts at 1, and the second establishes that it advances. Replacing the first with the second would lose a check that exists today. I use an ordinary entry as the preceding line and not a comment or a blank line, because the existing checks do not settle whether skipped lines are counted. A preceding entry gives line 2 under either convention, so the test demands nothing new of the parser. I clear `error` between the two runs so that the second check cannot read text left by the first.

The test has another gap: a parser that refuses all input and blames line 1 satisfies the present loop. The preceding lines need to be valid anyway, so I assert first that each of them is accepted alone. The speech line is "1 | 0 | 0 | 0 | ev | text | sub\n", which is the pattern from which the malformed speech lines are varied. The case with talk key -1, for example, differs from it only in that field. Once the pattern is accepted, the refusal can be put down to the negative key and not to the event or the subtitle. If the pattern itself were refused, the cases after it would prove little, so this is an `ASSERT_TRUE`.

The loop currently chooses between the two parsers with an if and else that hold one `EXPECT_FALSE` each. With two runs per case plus the acceptance checks, that branching would be repeated several times. A small local function that takes the `speech` flag, runs the matching parser and returns its result keeps the loop readable. The parsed pairs or entries can be discarded there, because this test is interested in acceptance and in the message only.

The wording of the messages stays as free as it is now, since I still search only for "line" and the number. No parser, writer or reader behaviour has to change. The new expectations rest on what the declarations say about `Lookup` and `GetPairText`, and on the line number that the refusals already carry.

@@ -15,6 +15,16 @@
 
 using namespace localization_builder;
 
+// Runs the speech parser or the text parser on source. Only the outcome and the message are kept.
+bool ParseSource(bool speech, const std::string& source, std::string* error) {
+  if (speech) {
+    std::vector<SpeechEntry> entries;
+    return ParseSpeechSource(source, &entries, error);
+  }
+  std::vector<TextPair> pairs;
+  return ParseTextSource(source, &pairs, error);
+}
+
 TEST(LocalizationWriter, SourcesRoundTripThroughTheReader) {
   // The lines mix a comment, a blank line, a CRLF end, an indented key, a second '=' and an empty
   // text; four pairs must remain.
@@ -31,6 +41,9 @@
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[1].key, "MENU_EQ");
   EXPECT_EQ(pairs[1].text, "a = b");
+  // The empty text is kept as a pair of its own; the table is checked for it below.
+  EXPECT_EQ(pairs[2].key, "MENU_EMPTY");
+  EXPECT_EQ(pairs[2].text, "");
   const std::vector<uint8_t> textBytes = WriteTextTable(pairs);
 
   // The heading is itself a comment line. The first entry has a bar inside its subtitle, the
@@ -51,7 +64,14 @@
   EXPECT_STREQ(texts.Lookup("menu_yes"), "Oui");
   EXPECT_STREQ(texts.Lookup("MENU_EQ"), "a = b");
   // An empty text was written as offset 0, and the lookup then answers with the key itself.
-  EXPECT_STREQ(texts.Lookup("MENU_EMPTY"), "MENU_EMPTY");
+  bool found = true;
+  EXPECT_STREQ(texts.Lookup("MENU_EMPTY", &found), "MENU_EMPTY");
+  EXPECT_FALSE(found);
+  // A key that is missing from the table gets the same answer, so the pair itself is checked too:
+  // it must be there, without a text.
+  ASSERT_EQ(texts.GetPairCount(), 4u);
+  EXPECT_STREQ(texts.GetPairKey(2), "MENU_EMPTY");
+  EXPECT_EQ(texts.GetPairText(2), nullptr);
   EXPECT_STREQ(texts.Lookup("MENU_LINES"), "one\ntwo \"quoted\"");
 
   // The search text differs from the source in case and lacks the '!', yet must reach the same
@@ -86,6 +106,14 @@
 }
 
 TEST(LocalizationWriter, RefusesMalformedSourceLines) {
+  // Both lines must be accepted, or the refusals below would prove little: each malformed speech
+  // line differs from goodSpeech only in the defect that its comment names.
+  const char* const goodText = "KEY = text\n";
+  const char* const goodSpeech = "1 | 0 | 0 | 0 | ev | text | sub\n";
+  std::string goodError;
+  ASSERT_TRUE(ParseSource(false, goodText, &goodError)) << goodError;
+  ASSERT_TRUE(ParseSource(true, goodSpeech, &goodError)) << goodError;
+
   struct Case {
     bool speech;
     const char* source;
@@ -100,15 +128,15 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    if (c.speech) {
-      std::vector<SpeechEntry> entries;
-      EXPECT_FALSE(ParseSpeechSource(c.source, &entries, &error)) << c.source;
-    } else {
-      std::vector<TextPair> pairs;
-      EXPECT_FALSE(ParseTextSource(c.source, &pairs, &error)) << c.source;
-    }
+    EXPECT_FALSE(ParseSource(c.speech, c.source, &error)) << c.source;
     // Only the line number is checked, which leaves the rest of the wording free to change.
     EXPECT_NE(error.find("line 1"), std::string::npos) << c.source;
+
+    // After a well-formed line the same defect is on line 2, which a fixed number would miss.
+    const std::string good = c.speech ? goodSpeech : goodText;
+    error.clear();
+    EXPECT_FALSE(ParseSource(c.speech, good + c.source, &error)) << good << c.source;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << good << c.source << error;
   }
 }
 
